The home screen tests should prove that there is one running copy of the program, but the window count they rely on can never be higher than one. If a second copy were started beside the first, that check would still pass. Make the count truthful, so that a second main window fails the tests. Also check the same outcome wherever the tests bring the program back or start it again, including repeated trips to the home screen and a request made through the session while the program is in front, behind the home screen or ended.

The weak point is `live_windows`. It looks like a loop over the program's main windows, but the loop's step sets `w` to `nullptr`, so the body runs once at most. The function therefore answers whether there is a window of that class, although its name and its `int` result promise a number.

That matters because of the check built on it. After the left soft key, the first test expects `live_windows(phone)` to equal 1, and the evident intent is to rule out a second copy. Suppose a second start failed to find the running copy and made its own main window. `FindWindowW` would return one of the two, the count would become 1, the loop would end, and the expectation would hold. The value the check is meant to catch, 2, cannot be produced.

The neighbouring check on `starts()` does not fill this gap. The session increments that number when it starts the program itself, whereas bringing the program back means calling its entry point again and trusting it to find the running copy. If that search failed, `starts()` could probably stay at 1 while two main windows existed. Only the windows themselves can show this, so the count has to be real.

`FindWindowW` alone cannot enumerate, because it takes a class and a caption and has no parameter to continue from an earlier result. `GetWindow` with `GW_HWNDNEXT` and `GW_HWNDPREV` does step between windows on the same level, and `GetClassNameW` tells me which of them belong to the program. The new version keeps `FindWindowW` to find the first match, counts it as 1, and then walks the other top-level windows from there, adding one for each window of the same class.

I walk in both directions on purpose. If `FindWindowW` always returned the topmost match, going forward would be enough, but its description only says that it finds a top-level window by class and caption, with no word on the order. Walking both ways from the found window reaches every other window on that level once, wherever the first match lies, and the found window itself is counted only by the initial 1.

Two examples show the difference. With one main window and the home screen behind it, the present code gives 1, and the new code also gives 1, because the home screen's window has another class name. With a first main window, the home screen and a second main window in that order, the present code still gives 1, while the new code starts at 1, skips the home screen, reaches the second main window and gives 2. With no main window both give 0, the new one through its early return.

The function still does all its work inside `on_gui`. That matters more now than before, since a walk over several windows must not run while the GUI thread is changing their order. `on_gui` waits for idle and runs the whole lambda on that thread, so the count is taken from one settled state.

A correct count is of little use if it is read in one test only. The present tests check a return unevenly: the first one checks the home screen, the caption, the starts and the windows, the one that ends with `Key::Action` checks the caption alone, and the one after Exit leaves the window count out. I gather the full set in `expect_program_in_front`, which takes the expected number of starts. That number is what separates a return, where it stays at 1, from a fresh start, where it becomes 2.

The helper also takes a short explanation and passes it to `SCOPED_TRACE`. Shared checks have the drawback that a failure is reported at a line in the helper, and the trace then says which situation was being checked. No expectation is lost in the move: the four checks of the first test are all in the helper, and the test after Exit keeps its `main_screen_exists()` check next to the call. The messages that the replaced checks carried move into the explanations, and the `Key::Action` one now says that the program is brought back, which is what happens there since it has not ended.

Leaving through the Options menu takes three key presses and a wait, and I need it in a second test. I move it into `exit_from_options_menu`, together with the remark that Up wraps from the first entry to the last. The helper does not assert anything, because an `ASSERT_` inside a helper would return only from the helper and let the test go on. The callers therefore keep their own `ASSERT_FALSE` on `program_running()`, which really stops the test.

One new test goes to the home screen and back four times, with `Key::Soft1` and `Key::Action` taking turns. A single return cannot show a copy that is left behind only on a later trip, or one that appears when one key follows the other. On each round it also expects a count of 1 while the home screen is in front, so the program has to be waiting behind it. Arriving at the home screen is an `ASSERT_TRUE`, because pressing either key inside the program would do something else entirely.

The other new test uses `show_program()`, which the session offers to other threads and describes as doing what the home screen's soft key does. It covers three states: the program already in front, behind the home screen, and ended. The first is the one that the keys cannot reach, since the home screen has to be in front for them to mean the program. The expected starts are 1, 1 and 2, and between the exit and the new start the count has to be 0. The test waits for idle before its first request, so that the request meets a program that is already up.

The soft-key label test gets the way back as well. It ends today on the home screen, with the program's name on the left and an empty label on the right. Pressing the left key from there should give "New" and "Options" again, the same pair the test reads at its beginning. This shows that the bar follows the program when it returns and does not keep the home screen's empty right label.

These expectations rest on behaviour that the session and the home screen already describe, so they should hold with the program as it stands. The one assumption still to be checked is that `GetWindow` treats top-level windows as siblings, as it does on Windows. If it returned null for them, the count would fall back to the present result of 1 and nothing would fail, so it is worth confirming once by creating a second window of the class by hand. I leave GDI object counts out of the new tests, because the margin of two in the existing check is stated for a single restart and I have no basis for a figure over several.

@@ -1,6 +1,7 @@
 // The home screen and the program's starts: Home shows it over the program,
 // "Vantrel" brings the running copy back as a second start of the program
-// would, and after Exit "Vantrel" starts the program afresh.
+// would, and after Exit "Vantrel" starts the program afresh. Whichever way it
+// comes to the front, there is one copy of it and no second one beside it.
 #include "PhoneSessionFixture.h"
 
 #include <HomeScreen.h>
@@ -20,14 +21,47 @@
     return phone.device().on_gui([] { return Device::home_screen_in_front(); });
 }
 
+// How many main windows of the program there are. The walk goes both ways from the one found first,
+// so a second copy counts wherever it lies in the window order.
 int live_windows(Phone& phone)
 {
     return phone.device().on_gui([] {
-        int count = 0;
-        for (HWND w = FindWindowW(u"KestrioClass", nullptr); w; w = nullptr)
-            ++count;
+        HWND found = FindWindowW(u"KestrioClass", nullptr);
+        if (!found)
+            return 0;
+        int count = 1;
+        for (UINT direction : { UINT(GW_HWNDNEXT), UINT(GW_HWNDPREV) }) {
+            for (HWND w = GetWindow(found, direction); w; w = GetWindow(w, direction)) {
+                char16_t name[32] {};
+                GetClassNameW(w, name, int(std::size(name)));
+                if (std::u16string_view(name) == u"KestrioClass")
+                    ++count;
+            }
+        }
         return count;
     });
+}
+
+// The program is in front and is the only copy. `starts` tells a return from a fresh start: only
+// the second raises the session's count.
+void expect_program_in_front(Phone& phone, int starts, char const* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(phone.session().program_running());
+    EXPECT_FALSE(home_in_front(phone));
+    EXPECT_EQ(phone.caption(), u"Vantrel");
+    EXPECT_EQ(phone.session().starts(), starts);
+    EXPECT_EQ(live_windows(phone), 1);
+}
+
+// Exit is the last entry of the Options menu. The menu opens on its first entry, and Up from there
+// wraps round to the last one.
+void exit_from_options_menu(Phone& phone)
+{
+    phone.device().press(Key::Soft2);
+    phone.device().press(Key::Up);
+    phone.device().press(Key::Action);
+    phone.device().wait_for_idle();
 }
 
 TEST(HomeScreen, HomeShowsItAndVantrelBringsTheRunningProgramBack)
@@ -45,10 +79,7 @@
     // checks.
     phone.device().press(Key::Soft1); // Vantrel
     phone.device().wait_for_idle();
-    EXPECT_FALSE(home_in_front(phone));
-    EXPECT_EQ(phone.caption(), u"Vantrel");
-    EXPECT_EQ(phone.session().starts(), 1) << "the running copy was brought back, not started again";
-    EXPECT_EQ(live_windows(phone), 1);
+    expect_program_in_front(phone, 1, "the running copy was brought back, not started again");
 
     // And the program answers its keys again: its menu opens.
     phone.device().press(Key::Soft2);
@@ -70,7 +101,7 @@
     EXPECT_TRUE(home_in_front(phone)) << "Home on the home screen keeps it";
     phone.device().press(Key::Action);
     phone.device().wait_for_idle();
-    EXPECT_EQ(phone.caption(), u"Vantrel") << "Action starts Vantrel too";
+    expect_program_in_front(phone, 1, "Action brings the running copy back too");
 }
 
 TEST(HomeScreen, TheSoftKeyLabelsFollowTheWindowInFront)
@@ -93,6 +124,8 @@
     // The home screen has nothing on the right key, and its label must be empty instead of keeping
     // the program's "Options".
     EXPECT_EQ(labels(), Labels(u"Vantrel", u""));
+    phone.device().press(Key::Soft1);
+    EXPECT_EQ(labels(), Labels(u"New", u"Options")) << "the program's own labels are back";
 }
 
 TEST(HomeScreen, ListsTheNextRemindersSoonestFirst)
@@ -115,12 +148,7 @@
 TEST(HomeScreen, AfterExitVantrelStartsTheProgramAfresh)
 {
     Phone phone;
-    // Exit is the last entry of the Options menu.
-    phone.device().press(Key::Soft2);
-    // The menu opens on its first entry, and Up from there wraps round to the last one.
-    phone.device().press(Key::Up);
-    phone.device().press(Key::Action);
-    phone.device().wait_for_idle();
+    exit_from_options_menu(phone);
     // The rest of the test needs a program that has ended; otherwise the soft key would only bring
     // the running copy back.
     ASSERT_FALSE(phone.session().program_running()) << phone.device().tree_json();
@@ -135,11 +163,9 @@
     phone.device().on_gui([] { currentDue.amount = 12.5; });
     phone.device().press(Key::Soft1);
     phone.device().wait_for_idle();
-    EXPECT_TRUE(phone.session().program_running());
     // The session counts starts over its whole life: the first one and this one.
-    EXPECT_EQ(phone.session().starts(), 2);
+    expect_program_in_front(phone, 2, "the left soft key started the program afresh");
     EXPECT_TRUE(phone.main_screen_exists());
-    EXPECT_EQ(phone.caption(), u"Vantrel");
     // The 12.5 was written between the two runs, so reading 0.0 shows that the new start resets
     // the value.
     EXPECT_EQ(phone.device().on_gui([] { return currentDue.amount; }), 0.0);
@@ -149,4 +175,43 @@
     EXPECT_FALSE(phone.device().tree().menus.empty()) << "the new run answers its keys";
 }
 
-}
+TEST(HomeScreen, GoingBackAndForthKeepsTheOneCopy)
+{
+    Phone phone;
+    // The two keys take turns, so each of them also follows a return by the other.
+    for (Key key : { Key::Soft1, Key::Action, Key::Soft1, Key::Action }) {
+        phone.device().press(Key::Home);
+        phone.device().wait_for_idle();
+        ASSERT_TRUE(home_in_front(phone));
+        EXPECT_EQ(live_windows(phone), 1) << "the program waits behind the home screen";
+        phone.device().press(key);
+        phone.device().wait_for_idle();
+        expect_program_in_front(phone, 1, "the same copy comes back each time");
+    }
+}
+
+TEST(HomeScreen, AskingTheSessionForTheProgramMakesNoSecondCopy)
+{
+    Phone phone;
+    // The first request has to meet a program that is already up.
+    phone.device().wait_for_idle();
+    phone.session().show_program();
+    phone.device().wait_for_idle();
+    expect_program_in_front(phone, 1, "it was in front already");
+
+    phone.session().show_home();
+    phone.device().wait_for_idle();
+    ASSERT_TRUE(home_in_front(phone));
+    phone.session().show_program();
+    phone.device().wait_for_idle();
+    expect_program_in_front(phone, 1, "it came back from behind the home screen");
+
+    exit_from_options_menu(phone);
+    ASSERT_FALSE(phone.session().program_running()) << phone.device().tree_json();
+    EXPECT_EQ(live_windows(phone), 0);
+    phone.session().show_program();
+    phone.device().wait_for_idle();
+    expect_program_in_front(phone, 2, "it had ended and was started afresh");
+}
+
+}
